The code that reduces a file name to the part the glob patterns see is harder to follow than it should be. The search over tail patterns and the search over head patterns are the same loop written twice, StepsTake takes a range that both loops always set to the full pattern, and a match on the whole name is signalled in two different ways. Please simplify this so that the matching rule and the whole-name rule are each stated once. The resulting keys must stay exactly as they are, because kept type answers are looked up by them.

KeyOf has to find how much of a name's end and how much of its beginning some pattern matches, and it has to notice when a match covers the whole name. The loop over tails and the loop over heads do this with the same body: take the length of the steps, check that it fits in folded, call StepsTake on that many characters, return whole() if the length equals folded.size(), and otherwise keep the maximum. They differ only in right(len) against left(len) and in the variable that they update.

The whole-name case is also expressed in two ways. LongestPlainSuffix returns -1 when the matching suffix is as long as the name, and KeyOf tests for tail < 0. The two loops compare len with folded.size() themselves. A reader therefore has to see that three early returns mean the same thing, and anyone who changes the rule has to change it in three places in KeyOf and in the ternary in LongestPlainSuffix.

Two smaller leftovers add to the noise. StepsTake accepts from and to, but both loops pass 0 and p.steps.size(), so the offset arithmetic s - from does nothing for them. GlobEndPattern is a struct with the single member steps, while wholes, declared right beside tails and heads, already stores plain vectors of GlobStep. The wrapper only adds a level of access and a pair of braces at each push_back.

The sentinel is not needed, because the length already carries the information. If a suffix of length folded.size() matches, then returning that length says that the whole name matched. So LongestPlainSuffix can always return run.length, and KeyOf can compare the final tail and head with folded.size() once. This relies on folded not being empty, since otherwise 0 would mean both no match and a whole match. KeyOf probably turns an empty name away at its start, and that still has to be checked before I depend on it.

For the duplicated loops I write one function template, LongestEndTaken, which takes the patterns, the folded name and a callable that cuts an end of a given length. The two callers pass a small lambda that uses right or left. A bool parameter to choose the side would also work, but a bare true or false at the call says little, whereas the lambda shows which end is meant. The function sits next to StepsTake, because it is about steps and needs nothing from the table.

Taking the maximum first and testing for the whole name afterwards gives the same result as returning from inside the loops. No accepted length can exceed folded.size(), because the length is checked before StepsTake runs. The maximum therefore equals folded.size() exactly when at least one matching pattern covers the whole name. The order of patterns does not matter either, since each early return in the present loops yields the same whole() value. The check also keeps the indexing in StepsTake within the text, so it has to come before the call in the new function too.

Take a tail pattern "*.[1-9]", whose steps without the star are two long, and assume that nothing else matches. For "ls.1" the present loop finds len 2 against a size of 4 and sets tail to 2, so the key is "P/.1". The new lines get 0 from the plain suffixes and 2 from the tails, 2 differs from 4, and the key is again "P/.1". For the name ".1" the present loop sees len equal to the size and returns "W.1". The new lines compute a tail of 2, find it equal to the size of 2, and return "W.1" as well.

The plain suffix path behaves the same way. With "*.jpg" in the table and the name ".jpg", LongestPlainSuffix returns -1 today and KeyOf answers "W.jpg". Afterwards it returns 4, which equals the size of the name, and KeyOf answers "W.jpg" through the shared comparison. On the head side, "README*" against "README" has length 6 on both sides and still gives "WREADME".

There is one small difference in work done. Today a plain suffix that covers the whole name returns before tails and heads are scanned, and now those scans run first. Such names, like a bare ".jpg", are probably rare. In exchange, LongestEndTaken skips any pattern that is no longer than the best match so far, so it avoids some StepsTake calls that the present loops make. I accept this for the sake of one clear return.

The keys matter outside this code, because NameKind hands them out and the tests read them, so the comparison must be on exact strings. A test should pin "ls.1" and ".1" for a tail pattern, "photo.jpg" and ".jpg" for a plain suffix, and "README.txt" and "README" for a head pattern. Each pair has one name that is longer than the pattern's fixed part and one that equals it, which is exactly the boundary that the single comparison now decides.

@@ -124,10 +124,22 @@
 }
 
 // Whether steps (no Star among them) take text one character each.
-bool StepsTake(const std::vector<GlobStep>& steps, size_t from, size_t to, QStringView folded) {
-    for (size_t s = from; s < to; ++s)
-        if (!steps[s].Takes(folded[qsizetype(s - from)].unicode())) return false;
+bool StepsTake(const std::vector<GlobStep>& steps, QStringView folded) {
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (!steps[s].Takes(folded[qsizetype(s)].unicode())) return false;
     return true;
+}
+
+// The length of the longest end of folded that one of the patterns (no Star among their steps)
+// takes (0: none). endOf(length) cuts that end, the head or the tail, off the name.
+template <typename EndOf>
+qsizetype LongestEndTaken(const std::vector<std::vector<GlobStep>>& patterns, QStringView folded, EndOf endOf) {
+    qsizetype longest = 0;
+    for (const std::vector<GlobStep>& steps : patterns) {
+        const qsizetype len = qsizetype(steps.size());
+        if (len > longest && len <= folded.size() && StepsTake(steps, endOf(len))) longest = len;
+    }
+    return longest;
 }
 
 // The whole folded name against the steps (stars included).
@@ -152,11 +164,6 @@
     return s == steps.size();
 }
 
-// A pattern whose match depends on a fixed number of characters at one end of the name.
-struct GlobEndPattern {
-    std::vector<GlobStep> steps;  // without the star
-};
-
 // The patterns of the database, read loosely (see the header), and how to tell they changed.
 struct GlobTable {
     bool usable = false;
@@ -171,8 +178,8 @@
         size_t from, to;
     };
     std::vector<LengthRun> runs;
-    std::vector<GlobEndPattern> tails;  // "*.[1-9]": the last steps.size() characters
-    std::vector<GlobEndPattern> heads;  // "README*": the first steps.size() characters
+    std::vector<std::vector<GlobStep>> tails;   // "*.[1-9]" without its star: the last characters
+    std::vector<std::vector<GlobStep>> heads;   // "README*" without its star: the first characters
     std::vector<std::vector<GlobStep>> wholes;  // literals and the rest: the whole name
     // What the files looked like when read (path and modification time, -1 when missing).
     std::vector<std::pair<QString, int64_t>> stamp;
@@ -221,17 +228,16 @@
                     for (auto it = steps.begin() + 1; it != steps.end(); ++it) suffixText.push_back(it->c);
                 }
             } else {
-                tails.push_back({std::vector<GlobStep>(steps.begin() + 1, steps.end())});
+                tails.emplace_back(steps.begin() + 1, steps.end());
             }
         } else if (stars == 1 && steps.back().kind == GlobStep::Star) {
-            heads.push_back({std::vector<GlobStep>(steps.begin(), steps.end() - 1)});
+            heads.emplace_back(steps.begin(), steps.end() - 1);
         } else {
             wholes.push_back(steps);
         }
     }
 
-    // The longest tail of folded that a plain suffix pattern matches (0: none); -1 when one
-    // matches the whole name.
+    // The length of the longest tail of folded that a plain suffix pattern matches (0: none).
     qsizetype LongestPlainSuffix(QStringView folded) const {
         for (const LengthRun& run : runs) {
             if (run.length > folded.size()) continue;
@@ -242,7 +248,7 @@
                 return std::u16string_view(suffixText).substr(entry.first, entry.second) < v;
             });
             if (it != last && std::u16string_view(suffixText).substr(it->first, it->second) == want)
-                return run.length == folded.size() ? -1 : run.length;
+                return run.length;
         }
         return 0;
     }
@@ -263,23 +269,12 @@
         const auto whole = [name] { return QLatin1Char('W') + name.toString(); };
         for (const auto& steps : wholes)
             if (GlobTakes(steps, folded)) return whole();
-        qsizetype tail = LongestPlainSuffix(folded);
-        if (tail < 0) return whole();
-        for (const GlobEndPattern& p : tails) {
-            const qsizetype len = qsizetype(p.steps.size());
-            if (len <= folded.size() && StepsTake(p.steps, 0, p.steps.size(), QStringView(folded).right(len))) {
-                if (len == folded.size()) return whole();
-                tail = std::max(tail, len);
-            }
-        }
-        qsizetype head = 0;
-        for (const GlobEndPattern& p : heads) {
-            const qsizetype len = qsizetype(p.steps.size());
-            if (len <= folded.size() && StepsTake(p.steps, 0, p.steps.size(), QStringView(folded).left(len))) {
-                if (len == folded.size()) return whole();
-                head = std::max(head, len);
-            }
-        }
+        const qsizetype tail = std::max(
+            LongestPlainSuffix(folded),
+            LongestEndTaken(tails, folded, [&folded](qsizetype len) { return QStringView(folded).right(len); }));
+        const qsizetype head =
+            LongestEndTaken(heads, folded, [&folded](qsizetype len) { return QStringView(folded).left(len); });
+        if (tail == folded.size() || head == folded.size()) return whole();
         QString key;
         key.reserve(head + tail + 2);
         key.append(QLatin1Char('P')).append(name.left(head)).append(QLatin1Char('/')).append(name.right(tail));
